When the chat service stops a reply because it reached its length limit, the pet shows the text exactly as it was broken off, often in the middle of a sentence. The service says so in its answer, but we ignore that.

Such a reply should end at its last complete sentence. If that would discard more than half of the text, or there is no complete sentence, keep the text and end it with "…". Print a console line that names the max_tokens in force, so users know what to raise. Replies that finish normally must stay as they are.

parse_reply() takes the `content` of the first choice's message, trims white space and returns it. It never looks at the `finish_reason` that a chat-completions answer carries next to the message. A reply that the model finished and a reply that ran into the token limit therefore look the same to call_service(), which moves the text out to the caller in both cases.

This is not a rare corner for this program. The token budget is 80 for the "short" reply length, which is also the length used when the setting is missing, and 120 or 180 for the others. `DEEPSEEK_MAX_TOKENS` can lower it further. A short persona helps, but a factual question or a chatty answer can still reach such a limit, and the user then sees a sentence that stops halfway.

The service reports the situation with a `finish_reason` of "length", so I do not have to guess from the text whether it was broken off. That matters, because many finished replies in casual chat end without punctuation. Judging by the last character alone would damage them, so the repair has to depend on the reported reason.

I keep parse_reply() as the place that reads the answer and nothing more. ParsedReply gets a `cut_short` flag with a default of false, so the existing returns that give only a problem and a text remain valid. The flag is set only when `finish_reason` is present, is a string and equals "length". A missing, null or oddly typed value leaves it false and is not a shape problem, because an answer with usable content is accepted today and must not start failing over a side field.

The obvious alternative is to send the request again with a larger max_tokens. I decide against it, since it would override a limit that the user may have chosen, spend a second blocking exchange on a question that already has a usable answer, and still offer no guarantee of a finished reply. Working on the text that has arrived costs no time worth mentioning and cannot fail on the network.

The work itself goes into tidy_cut_reply(), which searches backwards for the last sentence end and keeps everything up to it. It works on code points through text::to_u32() and text::from_u32(), because the marks that matter most here, such as "。" and "！", take several bytes in UTF-8. Closing quotes and brackets directly after the mark stay with the sentence, so a quotation does not lose its last character.

Cutting back without a limit would be wrong, though. A reply that opens with a short exclamation and continues with one long sentence would shrink to the exclamation. So the cut is made only when at least half of the code points survive. Otherwise the text stays and "…" is appended, which at least tells the reader that something is missing. The same branch serves a text without any sentence end.

Take "今天辛苦了！先喝点水吧。然后早" with a `finish_reason` of "length". It has 15 code points and its last sentence end is the twelfth. Today the caller receives all 15, including the dangling "然后早". With the change the caller receives "今天辛苦了！先喝点水吧。", because 12 is more than half of 15.

Now take "今天辛苦了！先喝点水，然后早点", also 15 code points, where the only sentence end is the sixth. Doubled, that is 12, which is less than 15, so the advice about drinking water is kept and the result is "今天辛苦了！先喝点水，然后早点…". Today the same text comes back without any sign that it is incomplete.

Some marks are ambiguous, and ends_sentence() has to look at their neighbours. A full stop or a tilde directly after a digit is not taken as an end, which protects "2.54", the number in front of a list item and a range like "3~5". An ASCII mark must also be the last character or be followed by white space or a non-ASCII character, so "example.com" and "!=" do not count. An abbreviation such as "e.g." followed by a blank still passes as an end. I accept that, since avoiding it would need a word list.

I leave the ellipsis out of the sentence ends on purpose. In this kind of chat it is usually a pause, as in "嗯……我觉得", and cutting there would remove the actual statement. Before "…" is appended, trailing commas, colons, dashes, ellipses and white space are dropped, so the result does not end in "，…". U+FFFD is dropped there as well, because a limit that falls inside a character may leave one at the end.

In call_service() the new step comes after the test for empty text. The order is important: a blank reply with a `finish_reason` of "length" must still give an absent result, and running the tidy step first would turn it into a lone "…". A cut reply remains a success, so it is returned from the same attempt and does not enter the retry logic.

The console line is the part that lets a user act on the cause. It says that the reply was cut off by a length limit and prints max_tokens with its current value. I word it as a length limit, not as proof that max_tokens was hit, because the service may stop for another length bound with the same reason. The line contains neither the reply nor the user's message.

Tests should answer chat() from a loopback service, as the existing network tests probably do already. The two texts above pin both branches, and one of them with a `finish_reason` of "stop" and with none should come back unchanged. I would add "1英寸等于2.54厘米，1英尺", which must keep its decimal and gain "…", then a text whose last sentence ends exactly at the limit, a closing quote after "。", and blank content with "length", which must stay absent. The signature of chat() does not change, so a caller such as `ai->chat(user, std::nullopt, hint)` still compiles and simply gets tidier text.

@@ -4,8 +4,9 @@
  * concurrent calls share the members and the injected callbacks without a lock. chat() asks the
  * weather code first, and an unhandled message on an enabled client goes on to call_service().
  * That builds the body with request_messages(), takes its time limits from attempt_timeouts() and
- * judges the answer with parse_reply(). An exception on this path ends in chat() as an absent
- * result.
+ * judges the answer with parse_reply(). A reply that the service broke off at its length limit goes
+ * through tidy_cut_reply() before it is returned. An exception on this path ends in chat() as an
+ * absent result.
  */
 #include "chat/ai_client.hpp"
 
@@ -31,6 +32,18 @@
 constexpr int MEMORY_RECENT_TURNS = 4;
 constexpr int STYLE_SAMPLE_LIMIT = 4;
 constexpr double RETRY_PAUSE_SECONDS = 0.15;
+
+// The `finish_reason` of a reply that the service broke off at a length limit, normally max_tokens.
+constexpr std::string_view FINISH_LENGTH = "length";
+// Put behind a reply that stays broken off.
+constexpr std::string_view CUT_MARK = "…";
+// Marks that can end a sentence; ends_sentence() looks at the neighbours of the ambiguous ones. The
+// ellipsis is left out, because in casual chat it is mostly a pause inside a sentence.
+constexpr std::u32string_view SENTENCE_ENDS = U"。！？～!?.~";
+// Closing quotes and brackets belong to the sentence that they follow.
+constexpr std::u32string_view CLOSING_MARKS = U"”’」』】）)";
+// Dropped in front of CUT_MARK. U+FFFD can be left over from a character that was itself broken off.
+constexpr std::u32string_view LOOSE_TAIL = U"，、；：,;:—…\uFFFD";
 
 // This intro and SAMPLES_INTRO must end in a line feed, because request_messages() appends the
 // context or the first sample directly behind them.
@@ -83,10 +96,13 @@
 struct ParsedReply {
     ReplyProblem problem = ReplyProblem::None;
     std::string text;
+    // The service stopped at a length limit, so `text` may end in the middle of a sentence.
+    bool cut_short = false;
 };
 
 /// The trimmed `content` of the first choice's message. Missing parts are an empty reply; anything of the
-/// wrong type, or an empty `choices` list, is a shape problem.
+/// wrong type, or an empty `choices` list, is a shape problem. Only `finish_reason` is read leniently: a
+/// missing or odd value just means that the reply does not count as cut short.
 ParsedReply parse_reply(const std::string& body)
 {
     Json data;
@@ -127,7 +143,9 @@
     if (!content->is_string()) {
         return {ReplyProblem::Shape, {}};
     }
-    return {ReplyProblem::None, text::trim(content->get<std::string>())};
+    const Json* finish = present((*choices)[0], "finish_reason");
+    const bool cut_short = finish && finish->is_string() && finish->get<std::string>() == FINISH_LENGTH;
+    return {ReplyProblem::None, text::trim(content->get<std::string>()), cut_short};
 }
 
 // Statuses that may pass when the same request is sent again: 429 for too many requests and four
@@ -135,6 +153,55 @@
 bool retryable_status(long status)
 {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+/// Whether the code point at `index` ends a sentence.
+bool ends_sentence(std::u32string_view chars, std::size_t index)
+{
+    const char32_t mark = chars[index];
+    if (SENTENCE_ENDS.find(mark) == std::u32string_view::npos) {
+        return false;
+    }
+    // "2.54", the list number "1. " and the range "3~5" are no sentence ends.
+    const bool after_digit = index > 0 && chars[index - 1] >= U'0' && chars[index - 1] <= U'9';
+    if (after_digit && (mark == U'.' || mark == U'~' || mark == U'～')) {
+        return false;
+    }
+    if (mark >= 0x80 || index + 1 == chars.size()) {
+        return true;
+    }
+    // An ASCII mark directly before other ASCII text is part of something like "example.com" or "!=".
+    const char32_t next = chars[index + 1];
+    return next >= 0x80 || text::is_space(next);
+}
+
+/// A non-empty reply that was broken off at a length limit, made presentable: it ends with its last
+/// complete sentence, or with CUT_MARK when that would discard more than half of the text.
+std::string tidy_cut_reply(const std::string& reply)
+{
+    std::u32string chars = text::to_u32(reply);
+    // The number of code points to keep; 0 means that no sentence end was found.
+    std::size_t keep = 0;
+    for (std::size_t end = chars.size(); end > 0; --end) {
+        if (ends_sentence(chars, end - 1)) {
+            keep = end;
+            break;
+        }
+    }
+    if (keep > 0) {
+        while (keep < chars.size() && CLOSING_MARKS.find(chars[keep]) != std::u32string_view::npos) {
+            ++keep;
+        }
+        if (keep * 2 >= chars.size()) {
+            chars.resize(keep);
+            return text::from_u32(chars);
+        }
+    }
+    while (!chars.empty()
+        && (text::is_space(chars.back()) || LOOSE_TAIL.find(chars.back()) != std::u32string_view::npos)) {
+        chars.pop_back();
+    }
+    return text::from_u32(chars) + std::string(CUT_MARK);
 }
 
 } // namespace
@@ -326,6 +393,13 @@
             if (reply.text.empty()) {
                 return std::nullopt;
             }
+            // Comes after the empty test, so that a blank reply stays absent and does not turn into
+            // a lone CUT_MARK. A cut reply is still an answer and is not requested again.
+            if (reply.cut_short) {
+                console::info(
+                    "[AI] API reply cut off by a length limit (max_tokens=" + std::to_string(max_tokens_) + ")");
+                reply.text = tidy_cut_reply(reply.text);
+            }
             // The text is a member, not a whole local, so without the move it would be copied into
             // the result.
             return std::move(reply.text);
